`trailer_edit` changes a single field per run, and each run has to find the trailer again. The first change can leave a table with a fault, and on a signed medium with padding the next run may then not find the trailer.

I want a `set` command that takes several changes at once, written `expanded-size=N`, `count=N`, `name:I=NAME`, `spare:I=HEX`, `offset:I=N` and `size:I=N`. They take effect in the order given, after one reading of the trailer. A malformed change is wrong usage, and a failing change leaves the medium untouched. The existing commands stay as they are.

Today the usage text offers one command per field, and the program describes itself as changing one field of a member table. Each command stores its arguments in variables such as `index` and `number`, and the lambda that receives the trailer acts on whichever command was parsed. A test that needs two fields changed therefore has to start the program twice.

That is more than an inconvenience, because the second run starts from the result of the first. `ReadTrailer` documents how it deals with a signed executable: it reads the trailer where the certificate table starts, and it accepts 1 to 7 zero bytes as padding only when that gives a sound trailer. A first change that puts a fault in the table takes away the very condition by which a padded trailer is found.

Take a table with two records: record 0 has offset 1000 and size 200, record 1 has offset 1200 and size 300, and the expanded size is 1500. I want record 0 to be 50 bytes longer and the table to stay sound. With the present commands that is `set-member-size 0 250`, then `set-offset 1 1250`, then `set-size 1550`. After the first of these, record 0 ends at 1250 while record 1 still starts at 1200, so the table has an overlap.

Without a signature the remaining two runs still find the trailer at the end of the file. On a signed medium with, say, four bytes of padding, no padding gives a sound trailer any more. The second run then probably takes the last bytes before the certificate table as the trailer, padding included, and it either fails or writes to the wrong place. With the new command, `set size:0=250 offset:1=1250 expanded-size=1550` reads the sound table once, makes the three changes in memory and writes the result at the position it read from.

I considered letting the existing subcommands be chained on one command line. They share `index` and `number`, so a second command with a record number would overwrite the first one's arguments. Repeating the same command for two records would also depend on how CLI11 treats a subcommand that has already been parsed. One new subcommand with a list of changes avoids both questions and leaves the existing commands alone.

For the form of a change I choose `FIELD=VALUE` and `FIELD:I=VALUE`. Each change is then a single argument, so CLI11 can collect them in a vector and apply one validator to each. A negative number such as `offset:0=-1` does not begin with a dash either, so it cannot be mistaken for an option. The field names are meant to be the words that `show` prints, so that a test can use the same vocabulary for reading and for writing.

`ParseChange` splits at the first equals sign, and a colon counts as the start of a record number only when it comes before that sign. So `name:0=a=b` gives the name `a=b`, and `name:0=a:b` gives `a:b`. A field of a record without a number, such as `offset=5`, is refused with the message that it names no field of the trailer, and `count:0=5` is refused because it names no field of a record.

Numbers need a strict check, because `std::stoll` alone would accept `12x` as 12. `NumberIn` accepts an optional minus sign followed by digits only, and at most 11 characters, which is the length of -2147483648. That length also keeps `std::stoll` from overflowing. The range test comes after it: offsets, sizes and the expanded size may take any int32 value, since negative fields are among the faults a test wants to make, while a count goes from 0 to `MaxMembers`, which is 255, as in `set-count`.

I let `ParseChange` raise `EditError` and have `CheckChange` turn that into the text a CLI11 validator returns. The validator runs while the command line is being parsed, so `set count=300` ends as wrong usage before the medium is opened. The hexadecimal digits of `spare` are decoded in the same step, so an odd number of digits is also wrong usage here. `set-spare` passes its argument on as a plain string, so it only meets bad digits later, and I leave that behaviour alone.

One failure can be noticed only with the table at hand: a record number that is well formed but not in the table. `ApplyChanges` looks records up through `Record`, as the single commands do, and I rely on that function to raise for an index outside the table. Every change is applied in memory before the first write. For the table above, `set size:0=250 offset:7=1` therefore has to fail without touching the file, although its first change is valid.

The count needs separate treatment. It must not resize the table in memory, because the count byte is meant to say something other than the number of records that are there. `ApplyChanges` therefore keeps the new count in a local variable, writes the whole trailer with its real records, and then calls `WriteCount`. When no count is given, this last step writes the real count once more, which changes nothing, so I need no condition for it. Because `expanded-size` is already in the trailer by then, both writes carry the same value for it.

Order matters for a name and the spare bytes of the same record. `set name:0=A spare:0=ff` first renames the record, which is expected to turn the remainder of the old field into spare bytes, and then replaces those with the one byte `ff`. In the opposite order the rename comes second and builds its spare bytes from the old name and the new byte. That is what two separate runs would give, so applying the changes from left to right is the rule I document.

The opening comment and the description given to CLI11 both speak of one field, which stops being true, so both have to say fields. The usage text needs the new command with its six forms and the promise that nothing is written when a change fails. The existing subcommands keep their names, arguments and dispatch, so a script that calls them should get what it gets now.

A test should pin down the example above: after one `set` with the three changes, `show` prints the new values, and the table passes the package check. The same on a signed medium with padding covers the reason for the command. Further cases are a failing second change, after which the file is byte for byte the same, a `count` together with an `offset`, and malformed changes such as `offset=5` and `size:0=12x`, which end with exit code 2.

@@ -1,4 +1,4 @@
-// trailer_edit: changes one field of a medium's member table in place, for the tests
+// trailer_edit: changes fields of a medium's member table in place, for the tests
 // that need a damaged or hostile medium. It reads the trailer with the package code's
 // reader and writes it back with its encoder, so the tests never spell out the byte
 // layout themselves.
@@ -15,6 +15,11 @@
 //                                                   name) are HEX, then zeros
 //     trailer_edit SETUP.EXE set-offset I N         record I's Offset
 //     trailer_edit SETUP.EXE set-member-size I N    record I's Size
+//     trailer_edit SETUP.EXE set CHANGE...          several fields in one run, in the order
+//                                                   given, after one reading of the trailer:
+//                                                   expanded-size=N, count=N, name:I=NAME,
+//                                                   spare:I=HEX, offset:I=N or size:I=N;
+//                                                   when one fails, nothing is written
 //
 // Exit codes: 0 done; 1 the file cannot be read or written, or its trailer cannot be
 // read, or the record does not exist; 2 wrong usage. The trailer is edited where the
@@ -139,11 +144,105 @@
     return {};
 }
 
+// One CHANGE of the set command. A field goes by the name that show prints for it.
+struct Change {
+    std::string Field;
+    int Index = -1;           // the record; -1 for a field of the trailer itself
+    std::string Text;         // the new name, or the new spare bytes
+    std::int32_t Number = 0;  // the new value of any other field
+};
+
+// All of text as a decimal number from low to high; what names it in the message.
+std::int32_t NumberIn(const std::string& text, std::int32_t low, std::int32_t high, const std::string& what)
+{
+    const std::size_t digits = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    // An int32 takes at most 11 characters, and no 11 characters overflow std::stoll.
+    if (text.size() > digits && text.size() <= 11 &&
+        text.find_first_not_of("0123456789", digits) == std::string::npos) {
+        const long long number = std::stoll(text);
+        if (number >= low && number <= high)
+            return static_cast<std::int32_t>(number);
+    }
+    throw EditError("\"" + text + "\" is no " + what + " from " + std::to_string(low) + " to " +
+                    std::to_string(high));
+}
+
+// Takes FIELD=VALUE or FIELD:I=VALUE apart. The first = ends the field, so a name may
+// hold both signs.
+Change ParseChange(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        throw EditError("\"" + text + "\" is neither FIELD=VALUE nor FIELD:I=VALUE");
+    const std::string value = text.substr(equals + 1);
+    const std::size_t colon = text.find(':');
+    const bool ofRecord = colon < equals;
+
+    Change change;
+    change.Field = text.substr(0, ofRecord ? colon : equals);
+    const std::string& field = change.Field;
+    const bool known = ofRecord ? (field == "name" || field == "spare" || field == "offset" || field == "size")
+                                : (field == "expanded-size" || field == "count");
+    if (!known)
+        throw EditError("\"" + text + "\" names no field of " + (ofRecord ? "a record" : "the trailer"));
+    if (ofRecord)
+        change.Index = NumberIn(text.substr(colon + 1, equals - colon - 1), 0, MaxMembers - 1, "record number");
+
+    if (field == "name") {
+        const std::string fault = CheckNameLength(value);
+        if (!fault.empty())
+            throw EditError(fault);
+        change.Text = value;
+    } else if (field == "spare") {
+        change.Text = BytesOfHex(value);
+    } else if (field == "count") {
+        change.Number = NumberIn(value, 0, MaxMembers, field);
+    } else {
+        change.Number = NumberIn(value, INT32_MIN, INT32_MAX, field);
+    }
+    return change;
+}
+
+// ParseChange as a check of the command line.
+std::string CheckChange(const std::string& text)
+{
+    try {
+        ParseChange(text);
+    } catch (const EditError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Makes the changes in the order given, all of them in memory before the first write.
+// The count goes last, over the trailer with the records that are really there.
+void ApplyChanges(File::Handle& file, Trailer& trailer, const std::vector<std::string>& changes)
+{
+    int count = static_cast<int>(trailer.Table.size());
+    for (const std::string& text : changes) {
+        const Change change = ParseChange(text);
+        if (change.Field == "expanded-size")
+            trailer.ExpandedSize = change.Number;
+        else if (change.Field == "count")
+            count = change.Number;
+        else if (change.Field == "name")
+            Rename(Record(trailer, change.Index), change.Text);
+        else if (change.Field == "spare")
+            Record(trailer, change.Index).Spare = change.Text;
+        else if (change.Field == "offset")
+            Record(trailer, change.Index).Offset = change.Number;
+        else
+            Record(trailer, change.Index).Size = change.Number;
+    }
+    WriteTrailer(file, trailer);
+    WriteCount(file, trailer, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    CLI::App app{"Changes one field of a medium's member table in place."};
+    CLI::App app{"Changes fields of a medium's member table in place."};
     app.require_subcommand(1);
     std::string path;
     app.add_option("SETUP.EXE", path, "The setup executable with the member table")->required();
@@ -170,6 +269,9 @@
     auto* setMemberSize = app.add_subcommand("set-member-size", "Set record I's Size");
     setMemberSize->add_option("I", index)->required();
     setMemberSize->add_option("N", number)->required();
+    std::vector<std::string> changes;
+    auto* set = app.add_subcommand("set", "Make several changes, FIELD=VALUE or FIELD:I=VALUE, in the order given");
+    set->add_option("CHANGE", changes)->required()->check(CheckChange, "CHANGE");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -183,6 +285,8 @@
                 return Show(trailer);
             if (setCount->parsed())
                 return WriteCount(file, trailer, count);
+            if (set->parsed())
+                return ApplyChanges(file, trailer, changes);
             if (setSize->parsed())
                 trailer.ExpandedSize = number;
             else if (setName->parsed())
